The functions that give a new file the replaced file's owner, access list and labels mix the decision they make with low-level detail. `give_owner` spells out the same owner and group test twice, each after its own `fstat`. `give_permissions` repeats the full `fsetxattr` argument list. `access_list_group_bits` decodes the stored list and converts the result to mode bits in one long expression with bare numbers. Please tidy this so that each of these details is stated once and the decisions read plainly. Results, error numbers and the order of the system calls must stay as they are.

The code has three functions in which a short decision is hard to pick out from its mechanics. `give_owner` decides whether the owner has to be changed and whether the set-id bits survive. `give_permissions` decides what happens when an access list is refused. `access_list_group_bits` decides which bits the owning group gets. None of them is wrong today. The cost is for whoever changes them next, because the same detail has to be kept in step in more than one place.

The clearest case is `give_owner`. It calls `fstat`, compares `st_uid` and `st_gid` with the kept values, perhaps calls `fchown`, calls `fstat` again inside the same branch, and then repeats the comparison outside it. The second comparison also runs when the first one already found a match, where it can only give the same answer. I want one helper, `compare_owner`, that does the `fstat` and the comparison. `give_owner` can then return early when nothing has to change, and the rest of the function deals only with a file whose owner or group differs.

The helper has two things to report: a possible error number and the answer. I considered `std::optional<bool>`, since the code already uses `std::optional` for attributes. However, an optional that holds false is itself true in a condition, which invites a mistake, and the caller would still have to fetch `errno` separately. Returning 0 or an error number and writing the answer to a `bool&` follows the convention that `give_owner` and `give_permissions` already have.

As an example, take a kept owner of 1000, a kept group of 100 and a kept mode of 02755, with a new file that has owner 1000 and group 1000. The present code finds a difference and tries `fchown` with both ids. If that fails, it tries the group alone, then it reads the file again. If the group is still 1000, the mode becomes 0755; if the group is now 100, it stays 02755. The new code makes the same calls in the same order and ends with the same modes. If the group is 100 from the start, both versions call `fstat` once, skip `fchown` and return 0 with the mode untouched.

For the attributes, both `fsetxattr` calls in `give_permissions` pass the data pointer, the size and a zero flag taken from one string. A small `set_attribute` that takes the string and returns whether the call succeeded covers both. The access list needs that result, because a refusal narrows the group bits. The labels ignore it on purpose, so I keep the explicit `(void)` there; the comment above the loop gives the reason and stays true. I do not fold the access list into that loop, because its failure has a consequence that a label's failure does not have.

The fallback itself stays as it is. With a kept mode of 0664 and a list whose group entry grants only read, a refused list gives 0644 before and after. The `fchmod` also has to remain the last call, since setting the list changes the mode's bits, as the existing comment explains.

`access_list_group_bits` does two jobs: it walks the stored layout, and it turns a permission value into mode bits. The walk belongs with the layout constants, so I move it into `group_entry_permissions`, which returns the permission word of the first matching entry, or 0 if there is none. The bare `+ 2` gets a name, `kEntryPermissionsOffset`, beside the other sizes. The public function then only shifts and masks. Its name and signature have to stay, because a test calls it directly.

One expression changes form here. Today the value is masked with 07 and then shifted by `kGroupShift`, which is 3. I shift first and mask with `kGroupBits`, which is presumably `S_IRWXG`, or 070, so the literal 07 is no longer needed. The two forms agree for any 16-bit value. A group entry with permissions 5 gives 050 either way, and a word of 0x000F gives 7 shifted to 070 in the present form, and 0170 masked to 070 in the new one.

The edge cases of the walk carry over unchanged. A list shorter than the four-byte header or with a version other than 2 still yields 0. A trailing piece shorter than eight bytes is still ignored by the loop bound, and the first entry with tag 0x04 still wins. Returning plain 0 from the helper is enough, because the caller treats an absent group entry and one without permissions alike, so an optional would carry a distinction that nobody uses.

The existing check compares `access_list_group_bits` with expected bits for several lists, so it should pass as it stands. If its cases do not yet include them, a permission word with bits above 07 and a list with an incomplete last entry are worth pinning down, since they exercise the mask and the loop bound. For `give_owner`, the useful check is that a file that already has the kept ids keeps its set-id bits. No header changes, because the new helpers are internal to this code.

@@ -32,6 +32,7 @@
 // 8+8i   | 4    | entry i: the user or group id of a named entry
 constexpr std::size_t kListHeaderBytes = 4;
 constexpr std::size_t kListEntryBytes = 8;
+constexpr std::size_t kEntryPermissionsOffset = 2;  // within an entry, after its tag
 constexpr std::uint32_t kListVersion = 2;
 constexpr std::uint16_t kGroupEntryTag = 0x04;
 constexpr unsigned kGroupShift = 3;  // the permissions as the group bits of a mode
@@ -44,6 +45,32 @@
   if (size < 0) return std::nullopt;  // changed in between: taken as absent, the narrower choice
   value.resize(static_cast<std::size_t>(size));
   return value;
+}
+
+// Sets the attribute to exactly `value`; false where the system refuses it.
+bool set_attribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The permissions in the list's first entry for the owning group; 0 for a list that has no such
+// entry or cannot be read.
+std::uint16_t group_entry_permissions(const std::string& list) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
+  if (list.size() < kListHeaderBytes || big5dict::get_u32(bytes) != kListVersion) return 0;
+  for (std::size_t at = kListHeaderBytes; at + kListEntryBytes <= list.size(); at += kListEntryBytes) {
+    const std::uint8_t* entry = bytes + at;
+    if (big5dict::get_u16(entry) == kGroupEntryTag) return big5dict::get_u16(entry + kEntryPermissionsOffset);
+  }
+  return 0;
+}
+
+// Tells in `same` whether the file open as `fd` has both the kept owner and the kept group.
+// Returns 0 or an error number.
+int compare_owner(int fd, const KeptPermissions& kept, bool& same) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  same = now.st_uid == kept.owner && now.st_gid == kept.group;
+  return 0;
 }
 
 }  // namespace
@@ -61,23 +88,18 @@
 }
 
 mode_t access_list_group_bits(const std::string& list) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
-  if (list.size() < kListHeaderBytes || big5dict::get_u32(bytes) != kListVersion) return 0;
-  for (std::size_t at = kListHeaderBytes; at + kListEntryBytes <= list.size(); at += kListEntryBytes) {
-    if (big5dict::get_u16(bytes + at) == kGroupEntryTag) return static_cast<mode_t>((big5dict::get_u16(bytes + at + 2) & 07) << kGroupShift);
-  }
-  return 0;
+  const mode_t permissions = group_entry_permissions(list);
+  return (permissions << kGroupShift) & kGroupBits;
 }
 
 int give_owner(int fd, KeptPermissions& kept) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return errno;
-  if (now.st_uid != kept.owner || now.st_gid != kept.group) {
-    if (::fchown(fd, kept.owner, kept.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), kept.group);
-    if (::fstat(fd, &now) != 0) return errno;
-  }
+  bool same = false;
+  if (int error = compare_owner(fd, kept, same); error != 0) return error;
+  if (same) return 0;
+  if (::fchown(fd, kept.owner, kept.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  if (int error = compare_owner(fd, kept, same); error != 0) return error;
   // A set-id bit on a file of another owner or group would hand out rights its owner never gave.
-  if (now.st_uid != kept.owner || now.st_gid != kept.group) kept.mode &= ~kSetIdBits;
+  if (!same) kept.mode &= ~kSetIdBits;
   return 0;
 }
 
@@ -85,13 +107,12 @@
 
 int give_permissions(int fd, const KeptPermissions& kept) {
   mode_t mode = kept.mode;
-  if (kept.access_list &&
-      ::fsetxattr(fd, kAccessListAttribute, kept.access_list->data(), kept.access_list->size(), 0) != 0) {
+  if (kept.access_list && !set_attribute(fd, kAccessListAttribute, *kept.access_list)) {
     mode &= ~kGroupBits | access_list_group_bits(*kept.access_list);
   }
   // Labels are the security modules' to grant: where one is refused, the folder's default stands.
   for (const auto& [name, value] : kept.other_attributes) {
-    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)set_attribute(fd, name.c_str(), value);
   }
   // Last, as setting the list also sets the mode's bits: the group bits then give the list's mask
   // back, as the replaced file had it.
